UITextSpacing treats a combining accent, a combining kana voicing mark or a variation selector as a character of its own, so accented letters get extra spacing and centred lines sit off centre. Within a styled run, such a mark should belong to the character it follows.

CharStarts pushes a start for every byte that is not of the form 10xxxxxx, so it finds code points and not the characters a reader sees. A combining mark such as U+0301 has its own lead byte and therefore counts as a character. Take "e", U+0301, "a", "b", which is five bytes. The present loop gives the starts 0, 1, 3, 4, 5, which is four characters, although a reader sees three.

That count matters because the spacing depends on it. UITextSpacing::Offset takes a character's place and the line's character count, and with a spacing of 10 and centred alignment it gives the first character -15 for a count of 4 but -10 for a count of 3. So the example line starts 5 units too far left, and the "a" moves two steps from the "e" instead of one. With the new condition the starts are 0, 3, 4, 5, so the count is 3 and the first shift is -10.

I put the rule into CharStarts because the size of its result less one is the number of characters, so counting and cutting probably both rely on it and should stay in agreement. Skipping marks only where the quads are made would leave the count wrong. A full grapheme segmentation would need Unicode tables, which is too much here. A few fixed ranges cover accents, the two kana voicing marks and both blocks of variation selectors. UTF-8 keeps code point order when its bytes are compared as unsigned, and std::string::compare does that, so the ranges can be tested without decoding.

A mark at byte 0 has nothing before it in that string. It must still start a character, because otherwise a text consisting of one mark would have a count of 0 and probably lose its quad. An empty text still gives a single entry. A test should pin down that a centred line with a decomposed accent has as many quads and the same shifts as a line with the same number of plain letters, and that a text without marks is cut as before.

@@ -3,6 +3,7 @@
  * Offset. ModifyMesh first walks the drawn layout and records where each visible segment sits in
  * its line, then pairs these records with the mesh's quads purely by order. The new mesh is built
  * aside and takes over at the end, so every early return leaves the text as it was.
+ * A combining mark is part of the character before it, both when counting and when cutting.
  */
 #include "widgets/UITextSpacing.h"
 
@@ -22,14 +23,28 @@
 
 namespace {
 
-// Where each UTF-8 character of `text` starts, in bytes, and the end.
+// Whether the code point at byte `i` is a mark that belongs to the character before it.
+bool IsMarkAt(const std::string& text, size_t i) {
+    // UTF-8 bytes sort in code point order, and strings compare as unsigned bytes.
+    const auto within = [&](const std::string& first, const std::string& last) {
+        return text.compare(i, first.size(), first) >= 0 && text.compare(i, last.size(), last) <= 0;
+    };
+    return within("\xCC\x80", "\xCD\xAF") ||                // U+0300..U+036F: accents
+           within("\xE3\x82\x99", "\xE3\x82\x9A") ||        // U+3099, U+309A: kana voicing marks
+           within("\xEF\xB8\x80", "\xEF\xB8\x8F") ||        // U+FE00..U+FE0F: variation selectors
+           within("\xF3\xA0\x84\x80", "\xF3\xA0\x87\xAF");  // U+E0100..U+E01EF: more of them
+}
+
+// Where each character of the UTF-8 `text` starts, in bytes, and the end.
 std::vector<size_t> CharStarts(const std::string& text) {
-    // Bytes of the form 10xxxxxx continue a character, so the others start one. A one-byte
-    // character followed by a two-byte one gives 0, 1, 3; the number of characters is the size
-    // less one, also for an empty text.
+    // Bytes of the form 10xxxxxx continue a character, and so does a mark unless it opens the
+    // text; the others start one. A one-byte character followed by a two-byte one gives 0, 1, 3,
+    // or 0, 3 when the second is a mark; the number of characters is the size less one, also for
+    // an empty text.
     std::vector<size_t> starts;
     for (size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && (i == 0 || !IsMarkAt(text, i)))
+            starts.push_back(i);
     starts.push_back(text.size());
     return starts;
 }
